When the town map test fails, its output is little help in repairing the map. For a scenario reference it gives the file and line and says that a place is not named in the cut, but not which grid reference was read, where the cut lies, or how far the plate misses it. A reference that selects no cut also ends the test, hiding later ones. Failures should give the grid reference, the rectangles involved and the pixels by which plates overrun, and the remaining references should still be checked. What counts as a failure stays the same.

The scenario test compares each map reference with the name plates of the town picture. The comparison itself is sound: `inside` holds when the intersection of the plate and the cut equals the plate, so a plate that loses even one pixel at an edge is not counted. What is weak is the information left over when the comparison fails, because `inside` answers only with a bool.

Take a reference whose guide object is OBJCG002, with a cut of 192 x 120 at (192, 180) and a plate of 80 x 20 at (330, 290). The cut ends at x 384 and y 300, and the plate ends at x 410 and y 310. The present message is "OBJCG002 is not named in this cut", under a trace made of the file name and line number. To repair the map, I then have to open the scenario file, work out the cut from the grid reference, find the plate and subtract the edges by hand.

With the new lines, the same failure also says that the cut is 192 x 120 at (192, 180), and that the plate of OBJCG002 is 80 x 20 at (330, 290), beyond the cut by 26 pixels on the right and 10 at the bottom. Those two numbers are the distance the plate has to move left and up. They are also what I need to decide whether to move the plate or to choose another grid reference in the scenario.

The second weakness is `ASSERT_TRUE(reference.cut)` inside the loop. An ASSERT in a test body returns from the test, so the first reference without a cut hides every reference after it. If the third of twenty references is mistyped, the present test checks two, reports one and says nothing about the other seventeen. I replace the assertion with an EXPECT followed by `continue`. The malformed reference still fails the test, the optional is still not dereferenced while it is empty, and the remaining references get their own checks.

A malformed reference also needs its text in the output, since it has no rectangle to print. I put the grid operands into `where`, which the test already hands to `SCOPED_TRACE`, so the operands appear with every failure of that reference and `MapReference` needs no extra member. The operands are CP932 bytes, so I convert them with `platform::cp932ToUtf8`, which turns bytes that do not convert into U+FFFD. The brackets around the operands make missing ones noticeable: a line without operands shows an almost empty pair instead of nothing at all.

For the distances I add `overhang`, which takes the same two rectangles as `inside` and writes one entry for each edge that is crossed. I considered making `inside` return a distance or a `testing::AssertionResult`, but it is also used as a plain condition to collect the named objects, and there a bool is the right answer. Keeping the two apart means that the pass or fail decision still rests on the same intersection as today, and the new text only explains it.

I also considered printing rectangles through a `PrintTo` overload or a stream operator for `Rect`. Argument-dependent lookup would require that function in the `platform` namespace, where the type is defined, and a test file should not add to that namespace for its own messages. A small local function that returns a string is enough, and it can be compared directly in a test.

`plateReport` decides which plates are worth printing. Listing every plate of the town for each failure would bury the useful line, so it keeps the plates that touch the cut and the plates of the object the guide shows. The first group matters when no place is named at all, because a plate cut by an edge is the likeliest candidate for a small move. The second group matters when the expected plate lies somewhere else entirely, since a filter on touching alone would leave out the very plate the failure is about.

Two edge cases need care. An object may have no plate at all, and then no distance exists, so the report says that no plate stands for it. That points to a missing landmark rather than a misplaced one. A reference may also have no object, in which case the name is empty; the report then lists only the touching plates and skips the sentence about a missing plate.

The plate test has the same gap on a smaller scale. A plate outside the 1152 x 960 town fails without any position, and two overlapping plates are reported by name only. I reuse the same helpers there: the first failure gives the plate and its overhang, and the second gives the rectangle the two plates share. Both conditions stay as they are, and the town rectangle only gets a name so that the check and its message use the same value.

Since these messages normally appear only when something is broken, an error in them could go unnoticed for a long time. A test with made-up labels should therefore pin them down. It uses the home cell Ｃ３, a plate that fills the cut exactly and must give no overhang, plates that cross each of the four edges, and three complete reports. In the second report a plate at x 600 is 296 pixels too far right, because it ends at 680 and the cut at 384, and a distant plate of another object must be absent.

The streamed expressions are evaluated only when their check fails, so a passing check does not build any reports. The longer `where` string is built for each reference, which is negligible beside reading the scenario files. The content and the map code need no change, because the set of conditions that fail the tests is the same as before.

@@ -41,7 +41,7 @@
 
 // A place the map is moved to, and the object the town guide shows with it (if any).
 struct MapReference {
-    std::string where;
+    std::string where;  // the script line and its grid reference, for failure reports
     std::optional<Rect> cut;
     std::string object;
 };
@@ -67,7 +67,9 @@
             if (KeywordOf(lines[i]) != std::string_view(words::kMapPosition)) continue;
             ScriptArguments place, shown;
             SplitArguments(lines[i], place);
-            MapReference reference{file.filename().string() + ":" + std::to_string(i + 1),
+            MapReference reference{file.filename().string() + ":" + std::to_string(i + 1) +
+                                       ", grid [" +
+                                       platform::cp932ToUtf8(place[0] + " " + place[1]) + "]",
                                    cutOf(place[0], place[1]),
                                    {}};
             if (i + 1 < lines.size() &&
@@ -85,6 +87,45 @@
     return inner.intersected(outer) == inner;
 }
 
+// A rectangle as the failure reports write it: "192 x 120 at (96, 60)".
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The pixels by which inner reaches beyond each edge of outer ("right 26, bottom 10");
+// empty when it crosses none.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text.append(edge).append(" ").append(std::to_string(pixels));
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return text;
+}
+
+// How the plates lie against a cut: those that touch it, and those of the object wanted
+// in it (if any) wherever they are.
+std::string plateReport(const std::vector<demo::TownLabel>& labels, const std::string& object,
+                        const Rect& cut) {
+    std::string report = "the cut is " + rectText(cut);
+    for (const demo::TownLabel& label : labels) {
+        if (label.object != object && label.plate.intersected(cut).empty()) continue;
+        const std::string beyond = overhang(label.plate, cut);
+        report += "\n  " + label.object + ": " + rectText(label.plate) +
+                  (beyond.empty() ? ", inside" : ", beyond: " + beyond);
+    }
+    if (!object.empty() &&
+        std::ranges::find(labels, object, &demo::TownLabel::object) == labels.end())
+        report += "\n  no plate stands for " + object;
+    return report;
+}
+
 std::vector<demo::TownLabel> demoLabels() {
     std::vector<demo::TownObject> objects;
     std::vector<demo::TownLabel> labels;
@@ -100,18 +141,22 @@
     std::vector<MapReference> references = scenarioReferences();
     ASSERT_FALSE(references.empty()) << "no map line was read from the scenario";
     // The choice scene shows the home cell Ｃ３ with the town itself in the guide.
-    references.push_back({"the home cell", cutOf("\x82\x62", "\x82\x52"), "OBJCG000"});
+    references.push_back(
+        {"the home cell, grid [Ｃ ３]", cutOf("\x82\x62", "\x82\x52"), "OBJCG000"});
 
     for (const MapReference& reference : references) {
         SCOPED_TRACE(reference.where);
-        ASSERT_TRUE(reference.cut);
+        EXPECT_TRUE(reference.cut) << "the grid reference selects no cut of the map";
+        if (!reference.cut) continue;
         std::vector<std::string> named;
         for (const demo::TownLabel& label : labels)
             if (inside(label.plate, *reference.cut)) named.push_back(label.object);
-        EXPECT_FALSE(named.empty()) << "no place is named in this cut";
+        EXPECT_FALSE(named.empty()) << "no place is named in this cut\n"
+                                    << plateReport(labels, reference.object, *reference.cut);
         if (!reference.object.empty()) {
             EXPECT_TRUE(std::ranges::find(named, reference.object) != named.end())
-                << reference.object << " is not named in this cut";
+                << reference.object << " is not named in this cut\n"
+                << plateReport(labels, reference.object, *reference.cut);
         }
     }
 }
@@ -126,11 +171,37 @@
         const auto object = std::ranges::find(objects, label.object, &demo::TownObject::name);
         ASSERT_NE(object, objects.end());
         EXPECT_EQ(label.title, platform::utf8ToCp932(object->title));
-        EXPECT_TRUE(inside(label.plate, {0, 0, 1152, 960}));
+        const Rect town{0, 0, 1152, 960};
+        EXPECT_TRUE(inside(label.plate, town))
+            << rectText(label.plate) << ", beyond the town: " << overhang(label.plate, town);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_TRUE(label.plate.intersected(labels[j].plate).empty())
-                << "overlaps the plate of " << labels[j].object;
-    }
+                << "overlaps the plate of " << labels[j].object << " on "
+                << rectText(label.plate.intersected(labels[j].plate));
+    }
+}
+
+TEST(DemoTownMap, AFailureReportTellsHowFarThePlatesMissTheCut) {
+    const std::optional<Rect> cut = cutOf("\x82\x62", "\x82\x52");  // Ｃ３
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(rectText(*cut), "192 x 120 at (192, 180)");
+    EXPECT_EQ(overhang(*cut, *cut), "");
+    EXPECT_EQ(overhang({180, 170, 80, 20}, *cut), "left 12, top 10");
+    EXPECT_EQ(overhang({330, 290, 80, 20}, *cut), "right 26, bottom 10");
+
+    const std::vector<demo::TownLabel> labels = {{"OBJCG001", "", {200, 190, 80, 20}},
+                                                 {"OBJCG002", "", {330, 290, 80, 20}},
+                                                 {"OBJCG003", "", {600, 190, 80, 20}},
+                                                 {"OBJCG004", "", {600, 500, 80, 20}}};
+    const std::string touching =
+        "the cut is 192 x 120 at (192, 180)"
+        "\n  OBJCG001: 80 x 20 at (200, 190), inside"
+        "\n  OBJCG002: 80 x 20 at (330, 290), beyond: right 26, bottom 10";
+    EXPECT_EQ(plateReport(labels, "", *cut), touching);
+    EXPECT_EQ(plateReport(labels, "OBJCG003", *cut),
+              touching + "\n  OBJCG003: 80 x 20 at (600, 190), beyond: right 296");
+    EXPECT_EQ(plateReport(labels, "OBJCG009", *cut),
+              touching + "\n  no plate stands for OBJCG009");
 }
 
 TEST(DemoTownMap, AMapPlaceMissingFromTheObjectListIsRefused) {
